The dictionary CSV tests cover quoting, CP1250 bytes and line ends, but not what happens to a field a spreadsheet would take for a formula. Such a field should come out with a leading apostrophe and in double quotes, so that the user sees the text and not a computed value. Please cover this for single lines, for the written file read back by Python, and for a formula with a character CP1250 lacks. Also pin down that a field written on its own looks the same as inside a line, including an empty one. The exporter itself stays as it is.

The opening comment of this test file lists what is checked: the quoting of fields, CP1250 bytes, CR LF, the whole file read back by Python's csv module, and a file that cannot be written. The exporter has one more rule that this list leaves out. As src/visits/EksportSlownika.h describes it, a field that a spreadsheet would take for a formula gets a leading apostrophe, and a field that got the apostrophe is put in double quotes even if nothing else in it calls for them.

That rule matters to the user of the exported file. A dictionary entry is text, and if it begins with an equals sign, a spreadsheet would show the result of a calculation or an error in its place. The apostrophe keeps it as text. If somebody reworked the exporter and lost the apostrophe, the cases near the places I touch would probably all still pass, because none of their fields begins with an equals sign. I want such a loss to fail here.

The most useful input is a formula that contains no other reason for quotes. The field `=SUMA(B1:B3)` has no blank, semicolon, double quote or control character. Between `Porada` and `1`, the expected line is `Porada;"'=SUMA(B1:B3)";1`. If the exporter dropped the apostrophe and with it the quotes, the line would be `Porada;=SUMA(B1:B3);1`, and the new check would fail. If it kept the apostrophe but forgot the quotes, the check would fail as well, so this one case pins down both halves of the rule.

The rule also has to work together with ordinary quoting. A formula such as `=MAX(B1;B2)` holds the separator, and `=B1&"x"` holds double quotes that must be doubled after the apostrophe is in place. The expected text for the second one is `"'=B1&""x"""`. I also include `a=b`, which stays bare, because an equals sign further on does not make a field a formula. Without that case, an exporter that reacted to any equals sign would go unnoticed.

I keep to formulas that start with an equals sign. A leading plus or minus is less clear, because a negative number starts that way too, and the exact decision is made in `KomorkaCSV`. How that function treats such fields still has to be checked before any test fixes it. The equals sign is the one opening that every spreadsheet takes for a formula, so the expectation there follows safely from the documented rule.

These cases go into a separate test with its own table, since the apostrophe changes the content of a field, while quoting only wraps it. A separate name also tells the reader of a failing run which of the two rules broke. The table has the same form as the quoting table for this exporter: a description, the fields and the expected line, with the description printed on failure.

The second new test concerns `PoleCSVSlownika`, which gives one field as the file holds it. I compare its result with an explicit expected text, and then check that `LiniaCSVSlownika` puts that same text after `x;`. An empty field is the interesting input here. On its own it gives an empty string, and after `x` it gives the line `x;`. The two quotes written for a line of one empty field belong to the line and not to the field, so the test must not expect them from `PoleCSVSlownika`.

Comparing only the two functions with each other would be shorter, but it would accept a mistake that both share, which is likely if the line is built from the fields. With the expected text spelled out, the formula `=B1` must give `"'=B1"` in both calls, and `Wizyta domowa` must be quoted in both.

The file read back by Python gets a sixth row, `=SUMA(B1:B3)` followed by `1,5`. Today the file has five rows, so the checks expect five CR LF pairs, five LF bytes and five parsed rows. With the added row each of these numbers becomes six, and the comment that explains the counts has to say six too. I check the raw bytes of the new line, `"'=SUMA(B1:B3)";1,5` with its CR LF, because the csv module removes the outer quotes and cannot show that they were there.

In the parsed result the new row does not equal its input, and that is intended. Python returns `'=SUMA(B1:B3)` with the apostrophe, since the apostrophe is part of the field's content for any CSV reader. The expectation is therefore written out, with a short comment saying why it differs from what went in.

The CP1250 test now has one input, `Ω-3`, which becomes `?-3` without quotes. I add a row with `Ω 3` and `Ż;Ω`, whose expected bytes are `"? 3";"`, then 0xAF for Ż, then `;?"` and CR LF. This shows that replacing a character does not disturb the quotes, and that a Polish letter beside it keeps its byte. The formula `=Ω1` must give `"'=?1"`, so the apostrophe survives the replacement as well. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The dictionary's CSV file: the quoting of fields, CP1250 bytes, CR LF, the whole file read back by
-// Python's csv module after iconv, and a file that cannot be written.
+// The dictionary's CSV file: the quoting of fields, the apostrophe before a formula, a field on its own,
+// CP1250 bytes, CR LF, the whole file read back by Python's csv module after iconv, and a file that
+// cannot be written.
 #include "Pomoc.h"
 
 #include "visits/EksportSlownika.h"
@@ -36,6 +37,46 @@
         EXPECT_EQ(LiniaCSVSlownika(p.pola), p.linia) << p.opis;
 }
 
+TEST(EksportSlownika, FormulaGetsAnApostropheAndQuotes)
+{
+    // A spreadsheet would show the result of a field like "=B1" and not its text, so the field gets
+    // a leading apostrophe. The apostrophe is a reason for quotes by itself, and the usual doubling
+    // of quotes still applies. An equals sign further on makes no formula.
+    struct {
+        const char* opis;
+        QStringList pola;
+        QString linia;
+    } przypadki[] = {
+        {"a formula alone", {"=B1"}, "\"'=B1\""},
+        {"a formula among plain fields", {"Porada", "=SUMA(B1:B3)", "1"}, "Porada;\"'=SUMA(B1:B3)\";1"},
+        {"a semicolon in a formula", {"=MAX(B1;B2)"}, "\"'=MAX(B1;B2)\""},
+        {"a double quote in a formula", {"=B1&\"x\""}, "\"'=B1&\"\"x\"\"\""},
+        {"an equals sign further on", {"a=b"}, "a=b"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(LiniaCSVSlownika(p.pola), p.linia) << p.opis;
+}
+
+TEST(EksportSlownika, FieldIsTheSameAloneAndInALine)
+{
+    // The empty field is bare in both: the two quotes of a line with one empty field belong to the
+    // line and not to the field.
+    struct {
+        QString pole;
+        QString zapis;
+    } przypadki[] = {
+        {"89.00", "89.00"},
+        {"", ""},
+        {"Wizyta domowa", "\"Wizyta domowa\""},
+        {"lek \"X\"", "\"lek \"\"X\"\"\""},
+        {"=B1", "\"'=B1\""},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(PoleCSVSlownika(p.pole), p.zapis) << p.pole.toStdString();
+        EXPECT_EQ(LiniaCSVSlownika({"x", p.pole}), QString("x;" + p.zapis)) << p.pole.toStdString();
+    }
+}
+
 TEST(EksportSlownika, FileReadBackByPythonCsv)
 {
     QTemporaryDir d;
@@ -46,27 +87,32 @@
         {"lek \"Forte\"", "x", "y", "z", "", ""},
         {""},
         {"Wielkie Ż i €"},
+        {"=SUMA(B1:B3)", "1,5"},
     };
     ASSERT_TRUE(ZapiszCSVSlownika(plik, wiersze));
 
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bajty = f.readAll();
-    // Five rows give five CR LF pairs, and the equal count of LF below shows that no line ends
+    // Six rows give six CR LF pairs, and the equal count of LF below shows that no line ends
     // with a bare one.
-    EXPECT_EQ(bajty.count("\r\n"), 5);
-    EXPECT_EQ(bajty.count('\n'), 5);
+    EXPECT_EQ(bajty.count("\r\n"), 6);
+    EXPECT_EQ(bajty.count('\n'), 6);
+    // The quotes are checked here, since the csv module takes them off.
+    EXPECT_TRUE(bajty.contains("\"'=SUMA(B1:B3)\";1,5\r\n")) << "the line with the formula";
     EXPECT_TRUE(bajty.contains("Za\xBF\xF3\xB3\xE6")) << "CP1250 bytes of \"Zażółć\"";
 
     const QList<QStringList> p = slowniki_testy::CzytajCSVPythonem(plik);
     // Stops here on a wrong count, since the rows below are taken by index.
-    ASSERT_EQ(p.size(), 5);
+    ASSERT_EQ(p.size(), 6);
     EXPECT_EQ(p.at(0), wiersze.at(0));
     EXPECT_EQ(p.at(1), wiersze.at(1));
     EXPECT_EQ(p.at(2), wiersze.at(2));
     // One empty field and not an empty row, thanks to the quotes written for it.
     EXPECT_EQ(p.at(3), QStringList({""}));
     EXPECT_EQ(p.at(4), QStringList({"Wielkie Ż i €"}));  // € is in CP1250 (0x80)
+    // Not the row as given: the apostrophe is part of the field for any reader of the file.
+    EXPECT_EQ(p.at(5), QStringList({"'=SUMA(B1:B3)", "1,5"}));
 }
 
 TEST(EksportSlownika, CharacterCp1250LacksBecomesQuestionMark)
@@ -74,6 +120,10 @@
     // One question mark for the one character that cannot be encoded; the rest of the field is
     // kept and stays unquoted.
     EXPECT_EQ(TekstCSVSlownika({{"Ω-3"}}), QByteArray("?-3\r\n"));
+    // A field that needs quotes or the apostrophe still gets them, and Ż beside the lacking
+    // character keeps its own byte.
+    EXPECT_EQ(TekstCSVSlownika({{"Ω 3", "Ż;Ω"}}), QByteArray("\"? 3\";\"\xAF;?\"\r\n"));
+    EXPECT_EQ(TekstCSVSlownika({{"=Ω1"}}), QByteArray("\"'=?1\"\r\n"));
 }
 
 TEST(EksportSlownika, UnwritableFileLeavesNothingHalfWritten)
